When a JSON comparison in these tests passes, it still pays for text that a failure alone would print. SameTree spells out the path of each object member and array element it visits, and a label is put together for each text before anything is compared. For the damaged trees that label includes a copy of the whole text, and for shipped files it includes a relative path lookup. Passing comparisons should not do this work. Failure messages must read exactly as they do now, and a test should pin how a differing node is named.

SameTree visits each node of two trees and carries one string, where, along with it. For an object member it appends a slash and the key before the recursive call, and after a match it resizes the string back. For an array element it first builds a separate step string with std::to_string, appends it, and trims it the same way. The result is read only when the comparison returns false, so on a matching pair of trees all of that string work is thrown away.

The labels have the same problem one level up. ExpectAsNlohmann takes a finished std::string, so its callers concatenate before the first parse starts. The damaged-tree caller appends broken itself, which copies the whole text for a message that a passing check does not print. The shipped-file test calls fs::relative and Testing::AssetsDir for each file to get its label, and that call probably touches the file system as well.

The path does not have to exist before a mismatch is found. When a recursive call returns false, each level on the way out still knows its own key or index, so it can put that step in front of what the deeper levels have written. A match then leaves where untouched, and only the levels between the root and the differing node do any string work. I prefer this to keeping a stack of pointers to the keys, which would still cost a push and a pop per node and would need a second function to turn it into text.

Take {"a":[[1],[2]]} against {"a":[[1],[]]} with the label x. At present where goes from x to x/a, then to x/a/0 and, inside that array, x/a/0/0. It is trimmed back to x/a, grows to x/a/1, and ends as "x/a/1 (sizes differ)". With the new code where stays empty through the first inner array. The second one writes " (sizes differ)", the outer array turns that into "/1 (sizes differ)", and the object turns it into "/a/1 (sizes differ)". Printing the label in front gives the same message as before.

Inserting at the front is correct only if where holds nothing but the lower part of the path. If a caller still passed a string that starts with the label, the steps would land before the label. So both callers have to start with an empty string and stream the label separately, and the comment on SameTree has to state that requirement. Inserting at the front also moves the existing characters at every level, which is quadratic in the depth, but it happens only for a comparison that has already failed.

For the labels I rely on how the gtest assertion macros work: the operands streamed after an assertion are evaluated only when it fails. If ExpectAsNlohmann takes a callable and writes label() in those places, a passing check never calls it. A template parameter is enough for this. std::function would also work, but it adds type erasure and possibly an allocation for each text, which goes against the purpose here. The shipped-file test can hold its label in a local lambda and use it in the same way.

Deferring a label is safe only if it has no side effects. The edge-case loop breaks that rule today, because its label contains i++. If that expression moved into a lambda as it stands, i would advance only when a check failed, and the first failing case would be reported as case 0 whatever its position in the table. The increment therefore has to become a statement of its own after the call, so that the third text is still reported as case 2. The other labels only read depth, round, broken or entry, all of which are alive and unchanged while ExpectAsNlohmann runs, so capturing by reference is fine.

The checks themselves stay as they are. The comparison of gotOk with expectedOk, the comparison of the two error messages, the refusal by TryParseJsonDirect and the tree walk all run for the same texts in the same order. I do not touch the repeated parsing, although it probably costs more than the strings do, because each of those parses answers a different question.

Nothing among these assertions would notice a wrong path, since the path appears only when something else is already broken. I therefore want a small test that calls SameTree directly. It should expect "/a/1 (sizes differ)" for the pair above, which fixes the order of the steps and shows that the matching sibling at index 0 leaves no trace. It should also compare a tree with itself and expect where to stay empty, because that is the property the saving depends on.

The comment at the top describes a path string that grows and shrinks along with the walk, and that stops being true, so it has to change too. The remark about trimming three characters for the key "ab" goes away together with the resize it explains. Everything involved sits in this file's anonymous namespace, so no other file can depend on the changed signature of ExpectAsNlohmann.

@@ -1,8 +1,8 @@
 /*
  * Holds ParseJson and TryParseJsonDirect to nlohmann's Json::parse as the reference: for one text
  * both sides must give the same tree or the same error message. ExpectAsNlohmann runs the
- * comparison, and SameTree walks both trees together while a path string grows and shrinks with
- * it, so that a failure names the node that differs. The texts come from the shipped assets, a
+ * comparison, and SameTree walks both trees together and spells out a path only once two nodes
+ * differ, so that a failure names the node. The texts come from the shipped assets, a
  * table of edge cases, and seeded random trees that are then damaged. The direct pass may give up
  * on a valid text, which ParseJson must still answer, but it must refuse whatever nlohmann
  * refuses.
@@ -24,6 +24,8 @@
 namespace {
 
 // Json's own == calls 1, 1u and 1.0 equal and 0.0 equal to -0.0; the trees must match in kind too.
+// where must come in empty: a match leaves it so, a mismatch leaves the path to the node and what
+// differs there.
 bool SameTree(const Json& a, const Json& b, std::string& where) {
     // Kinds are compared before values, so 1 against 1.0 stops here although == would accept the
     // pair.
@@ -40,22 +42,16 @@
             // well.
             for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
                 if (i->first != j->first) return where += " (keys differ)", false;
-                where += "/" + i->first;
-                // A mismatch returns with the path left as it is, which is what the caller prints.
-                // Only a match trims it: key "ab" added three characters with its slash, and the
-                // resize below takes off two plus one.
-                if (!SameTree(i->second, j->second, where)) return false;
-                where.resize(where.size() - i->first.size() - 1);
+                // The path is put together on the way out of a mismatch, each level adding its step
+                // in front, so that matching nodes cost no string work.
+                if (!SameTree(i->second, j->second, where)) return where.insert(0, "/" + i->first), false;
             }
             return true;
         }
         case Json::value_t::array:
             if (a.size() != b.size()) return where += " (sizes differ)", false;
             for (size_t i = 0; i < a.size(); ++i) {
-                const std::string step = "/" + std::to_string(i);
-                where += step;
-                if (!SameTree(a[i], b[i], where)) return false;
-                where.resize(where.size() - step.size());
+                if (!SameTree(a[i], b[i], where)) return where.insert(0, "/" + std::to_string(i)), false;
             }
             return true;
         case Json::value_t::number_float: {
@@ -72,7 +68,10 @@
 }
 
 // ParseJson against nlohmann's own answer for one text: the same tree, or the same error message.
-void ExpectAsNlohmann(const std::string& text, const std::string& label) {
+// label is a callable giving the text's name. gtest evaluates what is streamed into an assertion only
+// when it fails, so a passing text never has its label built.
+template <class Label>
+void ExpectAsNlohmann(const std::string& text, const Label& label) {
     std::string reference, mine;
     Json expected, got;
     bool expectedOk = true, gotOk = true;
@@ -92,15 +91,24 @@
     }
     // A failed assertion leaves only this helper, so the caller goes on to its next text. The
     // message printed is that of whichever side threw.
-    ASSERT_EQ(gotOk, expectedOk) << label << ": " << (expectedOk ? mine : reference);
+    ASSERT_EQ(gotOk, expectedOk) << label() << ": " << (expectedOk ? mine : reference);
     if (!expectedOk) {
-        EXPECT_EQ(mine, reference) << label;
+        EXPECT_EQ(mine, reference) << label();
         Json ignored;
-        EXPECT_FALSE(TryParseJsonDirect(text, ignored)) << label << ": the direct pass took a text nlohmann refuses";
+        EXPECT_FALSE(TryParseJsonDirect(text, ignored)) << label() << ": the direct pass took a text nlohmann refuses";
         return;
     }
-    std::string where = label;
-    EXPECT_TRUE(SameTree(got, expected, where)) << where;
+    std::string where;
+    EXPECT_TRUE(SameTree(got, expected, where)) << label() << where;
+}
+
+TEST(JsonParseTest, SameTreeNamesOnlyTheNodeThatDiffers) {
+    const Json a = Json::parse(R"({"a":[[1],[2]]})"), b = Json::parse(R"({"a":[[1],[]]})");
+    std::string where;
+    EXPECT_TRUE(SameTree(a, a, where));
+    EXPECT_EQ(where, "");
+    EXPECT_FALSE(SameTree(a, b, where));
+    EXPECT_EQ(where, "/a/1 (sizes differ)");
 }
 
 TEST(JsonParseTest, EveryShippedJsonFileParsesDirectlyToNlohmannsTree) {
@@ -116,12 +124,12 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // the loaders strip it first
-        const std::string label = fs::relative(entry.path(), Testing::AssetsDir()).string();
+        const auto label = [&] { return fs::relative(entry.path(), Testing::AssetsDir()).string(); };
         Json direct;
         // The content is what the direct pass is for: none of it may fall back.
-        EXPECT_TRUE(TryParseJsonDirect(text, direct)) << label;
-        std::string where = label;
-        EXPECT_TRUE(SameTree(direct, Json::parse(text), where)) << where;
+        EXPECT_TRUE(TryParseJsonDirect(text, direct)) << label();
+        std::string where;
+        EXPECT_TRUE(SameTree(direct, Json::parse(text), where)) << label() << where;
         ++files;
     }
     // Without a lower bound, an empty or wrong assets folder would pass with nothing compared.
@@ -151,19 +159,22 @@
         "[1]\x00", "\x0C[1]", "/* c */ [1]",
     };
     int i = 0;
-    for (const char* c : cases) ExpectAsNlohmann(c, "case " + std::to_string(i++) + " " + c);
+    for (const char* c : cases) {
+        ExpectAsNlohmann(c, [&] { return "case " + std::to_string(i) + " " + c; });
+        ++i;  // not in the label, which runs only for a failure
+    }
     // The length is given because a string built from the literal alone would end at the first
     // NUL; here the fourth byte is that NUL.
-    ExpectAsNlohmann(std::string("[1]\0", 4), "a NUL after the value");
-    ExpectAsNlohmann(std::string("\"a\0b\"", 5), "a NUL inside a string");
+    ExpectAsNlohmann(std::string("[1]\0", 4), [] { return "a NUL after the value"; });
+    ExpectAsNlohmann(std::string("\"a\0b\"", 5), [] { return "a NUL inside a string"; });
     // Nesting past the direct pass's depth still parses (through nlohmann).
     for (int depth : {200, 256, 257, 2000}) {
         const std::string deep = std::string(size_t(depth), '[') + std::string(size_t(depth), ']');
-        ExpectAsNlohmann(deep, "depth " + std::to_string(depth));
+        ExpectAsNlohmann(deep, [&] { return "depth " + std::to_string(depth); });
         // One bracket is missing at the end: depth 200 has 200 opening and 199 closing, so the
         // text runs out with the outermost array still open and the error position must match too.
         ExpectAsNlohmann(std::string(size_t(depth), '[') + "1" + std::string(size_t(depth - 1), ']'),
-                         "unclosed depth " + std::to_string(depth));
+                         [&] { return "unclosed depth " + std::to_string(depth); });
     }
 }
 
@@ -213,7 +224,7 @@
         // Only the text goes on from here. The tree itself is no reference, since a non-negative
         // signed integer reads back as an unsigned one.
         const std::string text = tree.dump(round % 2 ? 2 : -1);
-        ExpectAsNlohmann(text, "tree " + std::to_string(round));
+        ExpectAsNlohmann(text, [&] { return "tree " + std::to_string(round); });
         Json direct;
         EXPECT_TRUE(TryParseJsonDirect(text, direct)) << text;
         // Six passes give each of the three kinds of damage twice, and the test for an empty text
@@ -228,7 +239,7 @@
             }
             // Damage need not make the text invalid, as when one digit replaces another, so
             // nlohmann decides what is expected.
-            ExpectAsNlohmann(broken, "damaged tree " + std::to_string(round) + ": " + broken);
+            ExpectAsNlohmann(broken, [&] { return "damaged tree " + std::to_string(round) + ": " + broken; });
         }
     }
 }
